The Linux table test runs each system action and checks what it did, but it does not check whether the settings would have offered that action. An action could be greyed out although it works, or offered although it is refused, and this test would still pass. Please cover that agreement for the whole Linux table, including a session whose desktop lacks its commands.

The loop over `linuxRows` resets the records, runs the action through `performServingMain` and then judges the result by the first word of the row's outcome. It never calls `unavailableReason`, which answers a related question without running anything: why this session cannot carry the action out. The settings use that answer to show an action as disabled, so the two have to agree. If they drift apart, a user either sees a working action greyed out or picks one that can only fail, and this loop notices neither.

The loop is the right place for the first check, because it already holds the actual outcome of each action with working services. I compare `reason.has_value()` with `error.has_value()` instead of listing the refused kinds again, since in this setup a run fails exactly when the action has no way to work here. I ask before the run and after `resetRecords()`. If asking ever ran a desktop command, that command would still be in `desktop.ran` when the later checks read it. A reason that is present must also have text, because an empty explanation would not help the user.

That comparison cannot be reused for a desktop that lacks its commands. `SimDesktopCommands` keeps `unavailable` and `results` apart, so a command marked unavailable still runs and reports success when asked. The second case therefore needs its own test, which only asks and never performs. It marks the commands in `desktopCommandNames` as unavailable and adds `emptyTrash` separately, because that map leaves it out. Each reason contains the command's name, so an action that asks about the wrong command is caught as well. The word "here" after the name keeps `screenshot` from matching the reason for `screenshotToClipboard`.

Take a row whose outcome is `command overview`. Today the loop runs it and looks at the result, and a wrong availability answer goes unseen. With the new check, the reason and the error are both absent, so false equals false. In the new test the same row must give a reason containing "no overview here". For a row whose outcome is `fn`, the run ends in an error, so a reason must be present too. If `unavailableReason` returned nothing for it, the comparison would be false against true and fail under that row's trace.

Rows that run no desktop command must not be affected by the missing ones. The new test expects a reason for the `fn`, `unavailable` and `applescript` kinds and none for the rest, such as key shortcuts and scroll steps. I match the desktop's reason with `contains` and not by equality, which leaves room for wording around it. Finally, `desktop.ran` must be empty at the end, because looking at the settings must not lock the screen or empty the trash. No production code has to change for this.

@@ -807,9 +807,17 @@
         ASSERT_TRUE(type);
         ASSERT_EQ(std::size_t(*type), i);
         resetRecords();
+        // Asked before the run, so that a desktop command started by asking would show up in the
+        // checks of desktop.ran below.
+        const auto reason = unavailableReason(*type, desktop);
         // Used for every row because Empty Trash needs a main-queue turn; the other actions can
         // take the same route.
         const auto error = performServingMain(*type);
+        // Every service works here, so the settings must offer exactly the actions that succeed.
+        EXPECT_EQ(reason.has_value(), error.has_value());
+        if (reason) {
+            EXPECT_FALSE(reason->isEmpty());
+        }
 
         const QStringList words = QString::fromUtf8(row.outcome).split(' ');
         const QString kind = words[0];
@@ -921,4 +929,33 @@
     }
 }
 
+// A desktop that offers none of its commands: each action that needs one is refused with the reason
+// given for that very command, and the missing commands do not affect the other actions.
+TEST(SystemSettingAvailability, ActionsWhoseDesktopCommandIsMissingGiveThatCommandsReason) {
+    SimDesktopCommands desktop;
+    // The reason names its command, so an action that asks about the wrong one fails.
+    const auto missing = [](const QString& name) { return QStringLiteral("no %1 here").arg(name); };
+    for (const auto& entry : desktopCommandNames)
+        desktop.unavailable[entry.second] = missing(entry.first);
+    // Not in the map above.
+    desktop.unavailable[DesktopCommand::emptyTrash] = missing("emptyTrash");
+    for (const auto& row : linuxRows) {
+        SCOPED_TRACE(row.raw);
+        const auto type = systemSettingTypeFromString(QString::fromLatin1(row.raw));
+        ASSERT_TRUE(type);
+        const QStringList words = QString::fromUtf8(row.outcome).split(' ');
+        const QString kind = words[0];
+        const auto reason = unavailableReason(*type, desktop);
+        if (kind == "command" || kind == "trash") {
+            ASSERT_TRUE(reason);
+            const QString name = kind == "trash" ? QStringLiteral("emptyTrash") : words[1];
+            EXPECT_TRUE(reason->contains(missing(name))) << reason->toStdString();
+        } else {
+            const bool refused = kind == "fn" || kind == "unavailable" || kind == "applescript";
+            EXPECT_EQ(reason.has_value(), refused);
+        }
+    }
+    EXPECT_TRUE(desktop.ran.empty()) << "asking must not run the command";
+}
+
 } // namespace
